A language text file read by path can lose lines without anyone being told. A line that does not follow the form of a four-digit id, a three-digit number and the text is dropped, and as long as some other line gives a text, the file passes as good and the missing text is simply blank. Such a file should be named as unusable files already are, with the number of lines not read and the line number of the first. Comment lines and lines holding only blanks or tabs should not count. The texts read, GetError and the existing reasons must stay as they are.

The constructor that reads from a virtual path already names a file that it cannot use properly. Its comment says that a file that gives no text, or not all it holds, is named, because the texts it lacks are blank. The conditions below that comment cover a file that is too large, one without the byte-order mark, one that yields no text at all, and one with an odd number of bytes. A file in which some lines are good and some are malformed matches none of these, so refused stays null and nothing is told.

The cause lies in Read. A line that breaks the fixed form ends in one of two ways. Either it moves to State::Skip and is ignored until its line feed, or its line feed arrives while it is still in State::Fixed and restart clears what was gathered. In both cases the line vanishes without a trace. State::Skip is also the state for a comment that starts with '#', so after the event the parser cannot tell a deliberate comment from a mistake.

Take a file with the byte-order mark and the lines "0001 001 Start", "0002 01 Exit" and "0003 001 Quit", each ended by a line feed. The second line has two digits where three are required, so it goes to State::Skip. Today the reader holds texts 1 and 3, m_texts is not empty, the size is even, and TellUnusableMappedFile is not called. With the change the same two texts are stored, and the file is named with "line 2 is not read (not a four-digit id, a three-digit number and the text)".

The decision is easiest to make where a line ends, not where it goes wrong. I replace restart with an endLine lambda that runs on every line feed. If the state is Text, the entry is handed over. Otherwise, if the line is not a comment and holds something besides blanks, it counts as skipped. That catches both ways of losing a line at one point, so the separate digit and blank checks need no counting of their own. It also lets the loop handle the line feed once instead of once per state.

Two small facts about each line are needed for that. Comments get their own State::Comment, so that they are ignored as before but never counted. A blank flag starts true for each line and becomes false at the first unit that is neither a space nor a tab. A stray line of spaces does go to State::Skip, since a space is not a digit, but it holds no text anyone could miss, so naming the file for it would only be noise. An indented entry, by contrast, is really lost and does count.

The remaining question is how the count reaches the constructor. Read is a private member that returns void, and changing its signature or adding a member would mean changing the class declaration. I prefer to keep this inside the source file. The parser becomes a file-local function, ReadEntries, which hands each entry to a handler and returns a SkippedLines record. The path constructor calls it directly with a lambda that calls AddEntry, and Read remains as a thin wrapper with the same lambda.

The alternative would be a second pass over the bytes that only looks for bad lines. It would leave Read untouched, but it would state the fixed form twice, and the two statements could drift apart until the report disagreed with what is actually read. Having one parser return both results rules that out. The handler is a std::function, which needs the functional header. One indirect call per entry is negligible next to the allocations that the parser and AddEntry already make for the text.

The new reason comes last in the chain of conditions. A file that gives no text keeps its "holds no text" reason, and one that ends inside a 16-bit unit keeps the "cut short" reason, even if it also has malformed lines. Those reasons describe the bigger fault, and leaving them exactly as they are is the safe choice for anything that compares them. Since the new reason contains numbers, refused has to become a std::string, and an empty string takes over the role of the null pointer. TellUnusableMappedFile already takes a std::string reference.

The end of the file needs the same care as a line feed. The present code adds an entry after the loop only when the state is Text, so a last line such as "0012 0" without a line feed disappears. Calling endLine there keeps the entry in the Text case and counts the broken line otherwise. If the file ends with a proper line feed, the final call sees an empty line with blank still true and does nothing.

Line numbers start at 1 and advance with each line feed, including those of comments and empty lines, so they match what a text editor shows for files with LF or CR LF endings. Carriage returns are still passed over before anything else is looked at. With several bad lines the reason gives the count and the first number, for instance "3 lines are not read, the first of them line 12". Listing every line could make the message very long for a badly damaged file.

The entries themselves must not change. The handler receives them in file order with the same id, number and text, and the cut at kMaxTextUnits still applies. m_error is not touched, because it says why a file gave no entries, and here it gave some. Readers over bytes in memory go through Read, which ignores the returned record, so the tests and the fuzzer that build readers that way see the same texts and hear of no skipped lines.

Tests should read files by path and capture what is named. One with the three-line example should report line 2 and still give texts 1 and 3. One with a comment, an empty line and a line of spaces among good entries should not be named. A good first line followed by a broken last line without a line feed should be named, and so should a line "0004 001" that lacks the blank after its number. A file with only malformed lines should keep the present "holds no text" reason.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "engine/core/filesystem.h"
 #include "framework/maths/frame_helpers.h"
@@ -18,6 +19,26 @@
 constexpr int kBomTries = 10;
 // Language files are small; a larger one is not a language file.
 constexpr size_t kLargestFile = 8u << 20;
+
+// The lines of a text file that give no entry though they are neither comments nor blank.
+struct SkippedLines {
+    size_t count = 0;
+    size_t first = 0;  // the number of the first one, counted from 1
+};
+
+using EntryHandler = std::function<void(int32_t id, uint16_t number, const std::vector<uint16_t> &text)>;
+
+SkippedLines ReadEntries(const uint8_t *data, size_t size, const EntryHandler &add);
+
+std::string DescribeSkippedLines(const SkippedLines &skipped)
+{
+    const std::string first = "line " + std::to_string(skipped.first);
+    const std::string form = " (not a four-digit id, a three-digit number and the text)";
+    if (skipped.count == 1) {
+        return first + " is not read" + form;
+    }
+    return std::to_string(skipped.count) + " lines are not read, the first of them " + first + form;
+}
 
 enum class WholeFile { Read, TooLarge, NotOpened };
 
@@ -125,14 +146,18 @@
     if (!started && m_error.empty()) {
         m_error = "\"" + m_fileName + "\" does not start with the byte-order mark U+FEFF";
     }
+    SkippedLines skipped;
     if (started) {
-        Read(bytes.data(), bytes.size());
+        skipped = ReadEntries(bytes.data(), bytes.size(),
+                              [this](int32_t id, uint16_t number, const std::vector<uint16_t> &text) {
+                                  AddEntry(id, number, text);
+                              });
     }
     m_systemReader = nullptr;
     m_token = nullptr;
     // A file that gives no text, or not all it holds, is named (one that did not open its open
     // named): the texts it lacks are blank.
-    const char *refused = nullptr;
+    std::string refused;
     if (read == WholeFile::TooLarge) {
         refused = "larger than a language's text file may be";
     } else if (read == WholeFile::Read && !started) {
@@ -141,8 +166,10 @@
         refused = "holds no text (lines of a four-digit id, a three-digit number and the text)";
     } else if (started && bytes.size() % 2 != 0) {
         refused = "cut short: it ends inside a 16-bit unit";
-    }
-    if (refused) {
+    } else if (skipped.count > 0) {
+        refused = DescribeSkippedLines(skipped);
+    }
+    if (!refused.empty()) {
         TellUnusableMappedFile(m_fileName.c_str(), refused);
     }
 }
@@ -160,15 +187,32 @@
     m_token = nullptr;
 }
 
-void CLocalizationFileReader::Read(const uint8_t *data, size_t size)
-{
-    enum class State { Fixed, Text, Skip };
+namespace {
+
+// Hands every entry of a text file to `add`, in file order; returns the lines it could not read.
+SkippedLines ReadEntries(const uint8_t *data, size_t size, const EntryHandler &add)
+{
+    enum class State { Fixed, Text, Comment, Skip };
     State state = State::Fixed;
     int column = 0;
     int32_t id = 0;
     uint16_t number = 0;
     std::vector<uint16_t> text;
-    auto restart = [&]() {
+    SkippedLines skipped;
+    size_t line = 1;
+    bool blank = true;  // the line holds nothing but blanks and tabs so far
+    auto endLine = [&]() {
+        if (state == State::Text) {
+            add(id, number, text);
+        } else if (state != State::Comment && !blank) {
+            // The line left the fixed form, or ended inside it.
+            if (skipped.count == 0) {
+                skipped.first = line;
+            }
+            ++skipped.count;
+        }
+        ++line;
+        blank = true;
         state = State::Fixed;
         column = 0;
         id = 0;
@@ -181,28 +225,25 @@
         if (unit == 0x000D) {
             continue;
         }
-        if (state == State::Skip) {
-            if (unit == 0x000A) {
-                restart();
-            }
+        if (unit == 0x000A) {
+            endLine();
+            continue;
+        }
+        if (unit != u' ' && unit != u'\t') {
+            blank = false;
+        }
+        if (state == State::Comment || state == State::Skip) {
             continue;
         }
         if (state == State::Text) {
-            if (unit == 0x000A) {
-                AddEntry(id, number, text);
-                restart();
-            } else if (text.size() < kMaxTextUnits) {
+            if (text.size() < CLocalizationFileReader::kMaxTextUnits) {
                 text.push_back(unit);
             }
             continue;
         }
         // The fixed form: four digits, a blank, three digits, a blank.
         if (column == 0 && unit == u'#') {
-            state = State::Skip;
-            continue;
-        }
-        if (unit == 0x000A) {
-            restart();  // an empty line, or a line broken inside its fixed form
+            state = State::Comment;
             continue;
         }
         const bool digit = unit >= u'0' && unit <= u'9';
@@ -231,9 +272,17 @@
         }
         ++column;
     }
-    if (state == State::Text) {
+    endLine();  // the last line may have no line feed
+    return skipped;
+}
+
+}  // namespace
+
+void CLocalizationFileReader::Read(const uint8_t *data, size_t size)
+{
+    ReadEntries(data, size, [this](int32_t id, uint16_t number, const std::vector<uint16_t> &text) {
         AddEntry(id, number, text);
-    }
+    });
 }
 
 size_t CLocalizationFileReader::Substitute(const std::vector<uint16_t> &source, std::vector<uint16_t> *out) const
